The device-aim tests repeat the same lines in almost every case. They set the zoom or turn the controls, step the world, and then compare two amplifiers or one rotation with the same tolerances. The copies have already drifted: where the amplifiers should still hold the controls' own setting of 1.0, only the heading one is checked, so a stray write to the pitch one passes unnoticed. Please remove this repetition so that each test reads as its scenario, and have both amplifiers checked in those places too. Keep every existing check at least as strict as it is.

The tests in this fixture follow one pattern: change an input, step the world, compare the result. The input is either the main camera's field of view or the orientation held by `controls`. The result is either the pair of gyro amplifiers or the world rotation of some transform. Each test writes this out in full, so the same assignments, step calls and tolerances recur with only the numbers differing.

The amplifier comparison shows the cost best. `TurretCamera` acts on `gyroHeadingAmplifier` and `gyroPitchAmplifier` alike, so a complete check reads both. The curve test does so inside its loop, and the end of `WithoutTheAimTheAmplifiersKeepWhatTheyHad` does so for 1.2. The two places that expect the controls' own 1.0 read the heading amplifier alone. Nothing in those tests explains the difference, so I take it for an omission that came with copying the lines by hand.

That omission lets a real mistake through. Suppose the component wrote the pitch amplifier without looking at the aim, while still respecting it for the heading. At a field of view of 60 the pitch would become 1.3 during the first three steps. Under the present lines the heading still reads 1.0 and the check passes. The aim then goes on and the zoom of 40 sets both to 1.2, which hides the earlier write. With both amplifiers compared to 1.0, the first check fails at once on 1.3.

The fixture is the right home for the shared steps, because everything they touch is already a member there: `tw`, `controls` and `mainCamera`. Free functions in the anonymous namespace would need those passed in on every call, which brings back part of the noise. A parameterised test would suit the zoom table, but not the other tests, whose scenarios differ in shape and not only in values. So I add a few small protected members to `DeviceAimTest`.

Two of them drive the world. `StepAtZoom` sets the field of view and steps a given number of frames, one by default. `StepTurned` turns the controls, sets the roll and steps once. I keep them separate, since no test needs a zoom and a roll together. The accelerometer test needs a turn and a zoom before its three frames, so it calls `controls->Turn` directly and then `StepAtZoom`. The turn now comes before the zoom assignment, but both still precede the first step, so the components would meet the same state.

The other three do the comparing. `ExpectAmplifiers` compares both amplifiers with one expected value within 1e-5, and adds the field of view to the failure message as the loop does today. `ExpectAmplifiersUntouched` compares both with 1.0. `ExpectRotation` requires the angle between a transform's rotation and an expected quaternion to be below 0.01 degrees, and puts the object's name in the message.

I considered a single amplifier check for 1.0 and for the curve values. The two existing comparisons are not equally strict, though: `EXPECT_FLOAT_EQ` allows only a few units in the last place, whereas `EXPECT_NEAR` with 1e-5 allows far more around 1.0. Folding the 1.0 case into the looser form would weaken it. Using the stricter form everywhere would demand more of the evaluated curve than these tests have claimed so far. Two members with different names keep both levels and also say what each is for.

Checks inside a shared function report that function's line, not the caller's, and this is the usual objection to such helpers. Here the messages make up for it. An amplifier failure names the field of view in force, and a rotation failure names the object. `ExpectAmplifiersUntouched` is called once in each test that uses it, so the test's name is enough to find the call. Wrapping each call in a trace would restore some of the clutter that I want to remove.

For the curve test, take the case of 30 degrees. Today the loop assigns 30, steps once, and expects 1.1 + 0.2 * 0.15625, which is 1.13125, from each amplifier within 1e-5. Afterwards `StepAtZoom(30)` makes the same assignment and the same single step, and `ExpectAmplifiers` compares the same two fields with 1.13125 at the same tolerance. The message also still says "at 30", because the check reads the value from `mainCamera`, which the step has just been given.

For the orientation, take the roll test with a heading of 35, a pitch of 12 and a roll of 40. The three calls become `StepTurned(35.0f, 12.0f, 40.0f)`, and the expected rotation is still built from the controls' heading and pitch with a roll of zero. The player camera, the gun camera and the gun are each compared with it below 0.01 degrees, as before. The separate check that each one's right vector stays horizontal remains in the loop, as do both turret checks, since they state something that a full rotation comparison would not say for the turret.

The follower test turns by -20 and 5 with a roll of 15, and expects the transform to match `controls->rotation()`, roll included. It uses the same two members, with the complete orientation as the expected value. That shows why `ExpectRotation` takes the quaternion as a parameter: the level tests and the follower test differ exactly in whether the roll belongs in it.

One comment has to change with the code. In the accelerometer test, the remark about the zoom ends by saying that the final 1.0 is a real check, but that number no longer stands in the test's body. I reword it to say that finding the amplifiers untouched is the real check. The reason given there still holds: with the aim on, 20 degrees would bring them to 1.1 if the component ran. The note in the unaimed test about 20 giving 1.1 stays valid word for word.

The added pitch comparisons should hold with the program as it is. `OrientationControls` initialises both amplifiers to 1.0, and with `amplifier` disabled nothing in that test should write to them. In the unaimed test, both already keep 1.2 for three frames after the aim is released, so the component evidently leaves the pitch alone without the aim. No production code needs to change, and the set of tests and their names stay the same.

@@ -50,6 +50,37 @@
         amplifier->automaticGunScriptZarn = gun;
     }
 
+    // Sets the main camera's field of view, then lets the components run on it.
+    void StepAtZoom(float fieldOfView, int frames = 1) {
+        mainCamera->fieldOfView = fieldOfView;
+        tw.Step(frames);
+    }
+
+    // Turns the controls and sets their roll, then lets the components run on them for a frame.
+    void StepTurned(float headingDegrees, float pitchDegrees, float rollDegrees) {
+        controls->Turn(headingDegrees, pitchDegrees);
+        controls->SetRoll(rollDegrees);
+        tw.Step();
+    }
+
+    // The zoom sets both amplifiers alike, so they are always checked together.
+    void ExpectAmplifiers(float expected) const {
+        EXPECT_NEAR(controls->gyroHeadingAmplifier, expected, 1e-5f) << "at " << mainCamera->fieldOfView;
+        EXPECT_NEAR(controls->gyroPitchAmplifier, expected, 1e-5f) << "at " << mainCamera->fieldOfView;
+    }
+
+    // Both amplifiers still hold the controls' own setting. No curve is involved, so the
+    // comparison is tighter than the one above.
+    void ExpectAmplifiersUntouched() const {
+        EXPECT_FLOAT_EQ(controls->gyroHeadingAmplifier, 1.0f);
+        EXPECT_FLOAT_EQ(controls->gyroPitchAmplifier, 1.0f);
+    }
+
+    // The transform's world rotation is `expected`, to a hundredth of a degree.
+    static void ExpectRotation(const Transform* t, const glm::quat& expected) {
+        EXPECT_LT(Math::Angle(t->rotation(), expected), 0.01f) << t->gameObject()->name();
+    }
+
     test::TestWorld tw;
     OrientationControls* controls = nullptr;
     AutomaticGunScriptZarn* gun = nullptr;
@@ -68,38 +99,30 @@
     // 0.015625 = 0.15625, giving 1.13125; at 40 the halfway point gives 1.2.
     for (const Case& c : {Case{60, 1.3f}, Case{80, 1.3f}, Case{40, 1.2f}, Case{30, 1.1f + 0.2f * 0.15625f},
                           Case{20, 1.1f}, Case{10, 1.1f}}) {
-        mainCamera->fieldOfView = c.fieldOfView;
-        tw.Step();
-        EXPECT_NEAR(controls->gyroHeadingAmplifier, c.amplifier, 1e-5f) << "at " << c.fieldOfView;
-        EXPECT_NEAR(controls->gyroPitchAmplifier, c.amplifier, 1e-5f) << "at " << c.fieldOfView;
+        StepAtZoom(c.fieldOfView);
+        ExpectAmplifiers(c.amplifier);
     }
 }
 
 TEST_F(DeviceAimTest, WithoutTheAimTheAmplifiersKeepWhatTheyHad) {
-    mainCamera->fieldOfView = 60;
-    tw.Step(3);
-    EXPECT_FLOAT_EQ(controls->gyroHeadingAmplifier, 1.0f);  // the controls' own setting
+    StepAtZoom(60, 3);
+    ExpectAmplifiersUntouched();
     gun->pressedAimBtn = true;
-    mainCamera->fieldOfView = 40;
-    tw.Step();
+    StepAtZoom(40);
     gun->pressedAimBtn = false;
     // A field of view of 20 would give 1.1 if it were still followed, so reading 1.2 shows that
     // the value set at 40 was kept.
-    mainCamera->fieldOfView = 20;
-    tw.Step(3);
-    EXPECT_NEAR(controls->gyroHeadingAmplifier, 1.2f, 1e-5f);
-    EXPECT_NEAR(controls->gyroPitchAmplifier, 1.2f, 1e-5f);
+    StepAtZoom(20, 3);
+    ExpectAmplifiers(1.2f);
 }
 
 TEST_F(DeviceAimTest, TheCamerasStayLevelWhateverTheRoll) {
-    controls->Turn(35.0f, 12.0f);
-    controls->SetRoll(40.0f);
-    tw.Step();
+    StepTurned(35.0f, 12.0f, 40.0f);
     // The expected rotation has the controls' heading and pitch but zero roll, so the 40 degrees
     // set above must not show in any of the three transforms.
     const glm::quat aim = OrientationControls::RotationFor(controls->heading(), controls->pitch(), 0.0f);
     for (Transform* t : {rotation->playerCamera, rotation->gunCamera, rotation->gun}) {
-        EXPECT_LT(Math::Angle(t->rotation(), aim), 0.01f) << t->gameObject()->name();
+        ExpectRotation(t, aim);
         EXPECT_NEAR(t->right().y, 0.0f, 1e-5f) << t->gameObject()->name();
     }
     // The turret takes the heading alone: its forward stays horizontal despite the pitch of 12,
@@ -113,24 +136,22 @@
     rotation->SetEnabled(false);
     amplifier->SetEnabled(false);
     gun->pressedAimBtn = true;
+    controls->Turn(50.0f, 20.0f);
     // With the aim on, this zoom would bring the amplifiers to 1.1 if the component still ran, so
-    // the final 1.0 is a real check.
-    mainCamera->fieldOfView = 20;
-    controls->Turn(50.0f, 20.0f);
-    tw.Step(3);
-    EXPECT_LT(Math::Angle(rotation->turret->rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
-    EXPECT_LT(Math::Angle(rotation->playerCamera->rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
-    EXPECT_FLOAT_EQ(controls->gyroHeadingAmplifier, 1.0f);
+    // finding them untouched afterwards is a real check.
+    StepAtZoom(20, 3);
+    const glm::quat unturned(1, 0, 0, 0);
+    ExpectRotation(rotation->turret, unturned);
+    ExpectRotation(rotation->playerCamera, unturned);
+    ExpectAmplifiersUntouched();
 }
 
 TEST_F(DeviceAimTest, PlayerControlGivesItsTransformTheWholeOrientationRollIncluded) {
     auto* follower = tw.Create("Device")->AddComponent<PlayerControl>();
     follower->controls = controls;
     follower->someTransform = tw.Create("Mount")->transform();
-    controls->Turn(-20.0f, 5.0f);
-    controls->SetRoll(15.0f);
-    tw.Step();
-    EXPECT_LT(Math::Angle(follower->someTransform->rotation(), controls->rotation()), 0.01f);
+    StepTurned(-20.0f, 5.0f, 15.0f);
+    ExpectRotation(follower->someTransform, controls->rotation());
 }
 
 }  // namespace
